The code that builds a card row, in `rowWidget` and `setRows`, is harder to read than it needs to be. The object name of each label is set in its own separate step. The bold font is made by hand twice, the tooltip rule sits in the middle of the widget code, and the expression for the row's signature fills the loop that collects the rows. Please simplify this so that each rule has one obvious place and the two functions read as a plain outline. What the operator sees must stay the same, including texts, tooltips, fonts, object names and when rows are made again.

`rowWidget` assembles a card row, and in the same breath it settles several small questions: what each label is called, how a font becomes bold, and what the tooltip holds. `setRows` has the same trouble on a smaller scale, because its loop is mostly one long signature expression with a comment about books above it. None of this is wrong in its results. The cost is that a reader has to separate the outline of the row from the details of each part.

The clearest repetition is in how the labels are made. The icon, the title, the line and the badge are each created with `new` and then given an object name in a second statement. Tests or style code probably look the labels up by those names, so the name belongs with the creation. I want a small `named` template that takes the name and the new widget, and returns that widget with its own type. The type matters because the title and the line go on to call `setFullText`, which `QLabel` does not have.

The second repetition is the bold font. The title copies its own font into a local, sets bold and hands it back, and the badge does the same with `view::caption2Font()`. A `bold` function that takes a `QFont` by value covers both. The title must still start from `title->font()` and not from a freshly built `QFont`. That way it changes only the weight of the font the label already has, exactly as it does now.

The tooltip is a rule of its own, so it deserves a name. It trims the text and, if the result is longer than `ElidedLabel::tooltipRoom`, keeps that many characters and adds an ellipsis. I move this into `tooltipOf`, together with the comment saying that the tooltip shows the whole text and not only its first line. The call still has to come after `setFullText`, because `ElidedLabel` makes the text it is given its tooltip. Here that text is only the first line, so the order decides which tooltip wins.

For example, take a card whose text is "Service at ten\nAll welcome\n". The present code gives the line label "Service at ten" and the tooltip "Service at ten\nAll welcome", since trimming drops the last newline. `tooltipOf` receives the same `text` and returns the same string. At the boundary, `tooltipRoom` is 500 and the comparison is strictly greater. A trimmed text of 500 characters is therefore shown as it is, while one of 501 becomes its first 500 characters plus the ellipsis. I keep that comparison unchanged.

The signature goes into `signatureOf`, which takes a `CardList::Row`. It keeps the same four parts in the same order: the head of the title, the head of the text, the icon name, and "1" or "0" for `onAir`, all joined with the 0x1f separator. A row titled "Sunday" with the text "Welcome", no icon and `onAir` true gives "Sunday", "Welcome", an empty part and "1", both before and after. This string has to stay exact, because `RowList` makes a row again only when what it shows changes.

Moving the signature out also removes an awkward name clash. In `setRows` the local vector is called `shown`, and inside the loop the code calls `shown::head`, which means the namespace. That compiles, because a name in front of `::` is not looked up as a variable, but it makes the reader stop. With the signature built elsewhere, `shown` in this function is simply the vector. The loop body is then a single `push_back`, so its braces can go as well.

I considered giving each label its own builder function, so that `rowWidget` would only add finished parts to the layouts. That would move nearly all of the code without removing more repetition, and it would spread a short row over several functions. I also considered one builder for both `ElidedLabel` objects, but they differ in font source, secondary colour and tooltip, so it would need a parameter for each difference. Small functions for the rules that repeat, or that carry a decision, seem the better balance.

The new functions fit in the anonymous namespace beside `CardRow`, since they serve only these two member functions. The announcements tab and the verses tab both create a `CardList`, and nothing changes for them, because no public name or signature is touched. The lambda in `setRows` still captures `row` by value, so a row can be built later from its own copy.

A test should pin down what could slip in a move like this. For a card with several lines of text, it should find the labels by the names "title" and "line", then check the first line and the full tooltip. It should try trimmed texts of 500 and 501 characters. It should also check that a card on air has a "badge" label reading "NO AR" in bold, and that setting equal rows twice keeps the same row widgets.

@@ -18,6 +18,35 @@
 public:
     QSize sizeHint() const override { return {0, QWidget::sizeHint().height()}; }
 };
+
+// `widget` itself, with `name` as its object name.
+template <class Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+QFont bold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The whole text, not only its first line.
+QString tooltipOf(const QString &text)
+{
+    const QString whole = text.trimmed();
+    return whole.size() > ElidedLabel::tooltipRoom ? whole.left(ElidedLabel::tooltipRoom) + QChar(0x2026) : whole;
+}
+
+// What the row shows of each text: a card of a book is not copied or
+// compared whole at each refresh.
+QString signatureOf(const CardList::Row &row)
+{
+    return QStringList{shown::head(row.title), shown::head(row.text), row.icon, row.onAir ? "1" : "0"}.join(
+        QChar(0x1f));
+}
 } // namespace
 
 CardList::CardList(QWidget *parent) : RowList(true, parent)
@@ -36,39 +65,28 @@
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(6, 3, 6, 3);
     if (!row.icon.isEmpty()) {
-        auto *icon = new QLabel;
-        icon->setObjectName(QStringLiteral("icon"));
+        auto *icon = named(QStringLiteral("icon"), new QLabel);
         icon->setProperty("symbol", row.icon);
         icon->setPixmap(symbol(row.icon, QColor(128, 128, 128)).pixmap(16, 16));
         h->addWidget(icon);
     }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new ElidedLabel;
-    title->setObjectName(QStringLiteral("title"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    auto *title = named(QStringLiteral("title"), new ElidedLabel);
+    title->setFont(bold(title->font()));
     title->setFullText(row.title);
-    auto *line = new ElidedLabel;
-    line->setObjectName(QStringLiteral("line"));
+    auto *line = named(QStringLiteral("line"), new ElidedLabel);
     line->setFont(view::captionFont());
     view::setSecondary(line);
     const QString text = shown::head(row.text);
     line->setFullText(text.section(u'\n', 0, 0));
-    // The whole text, not only its first line.
-    const QString whole = text.trimmed();
-    line->setToolTip(whole.size() > ElidedLabel::tooltipRoom ? whole.left(ElidedLabel::tooltipRoom) + QChar(0x2026)
-                                                              : whole);
+    line->setToolTip(tooltipOf(text));
     texts->addWidget(title);
     texts->addWidget(line);
     h->addLayout(texts, 1);
     if (row.onAir) {
-        auto *badge = new QLabel(QStringLiteral("NO AR"));
-        badge->setObjectName(QStringLiteral("badge"));
-        QFont f = view::caption2Font();
-        f.setBold(true);
-        badge->setFont(f);
+        auto *badge = named(QStringLiteral("badge"), new QLabel(QStringLiteral("NO AR")));
+        badge->setFont(bold(view::caption2Font()));
         badge->setStyleSheet(
             QStringLiteral("color: white; background: #ff3b30; border-radius: 7px; padding: 2px 6px;"));
         h->addWidget(badge);
@@ -80,14 +98,8 @@
 {
     rows_ = rows;
     std::vector<RowList::Row> shown;
-    for (const Row &row : rows) {
-        // What the row shows of each text: a card of a book is not copied
-        // or compared whole at each refresh.
-        const QString signature =
-            QStringList{shown::head(row.title), shown::head(row.text), row.icon, row.onAir ? "1" : "0"}.join(
-                QChar(0x1f));
-        shown.push_back({row.id, signature, [row] { return rowWidget(row); }});
-    }
+    for (const Row &row : rows)
+        shown.push_back({row.id, signatureOf(row), [row] { return rowWidget(row); }});
     RowList::setRows(std::move(shown));
     select(selected ? QVariant(*selected) : QVariant());
 }
